Choosing a channel type or a receive frequency from the fixed list in another zone can overwrite the key number of the same-numbered channel in the preset zone. Such a choice must leave the preset zone's key numbers alone, because the user loses a key setting without noticing.

ResetChannelKeyNumber takes a field and a channel but no zone, and it writes the first key number to the entry at GetGlobalChannelIndex(kPresetZone, channel). Both list setters call it without looking at the zone they work on. SetChannelTypeFromList does so for every item but the none item when the model has a fixed channel list and the 351 plan, and SetChannelRxFromList does so whenever an item other than the empty entry is chosen for a channel that does not exist yet. A choice in a different zone therefore resets the key of a channel that the user did not touch. The zone comes from the screen, since the zone field input hands its own zone to SetChannelFieldChoice, so the setters can probably be reached with any conventional zone.

I put the zone test at the two calls. Giving ResetChannelKeyNumber a zone parameter would be tidier, but it is a member function, so its declaration would have to change as well. Writing the first key number to the edited channel of the other zone is also possible, but that channel gets no such write today, and the function is tied to kPresetZone on purpose. I prefer to stop the stray write without adding a new effect. A comment at the write says what callers have to check, and the comment in SetChannelRxFromList that promises a key number for every new channel has to name the preset zone.

Take a preset zone whose channel index 5 has key 7, and suppose that GetFirstKeyNumber answers 1. Choosing a type through kTypeCombo for channel index 5 of another zone turns that 7 into 1 at present. With the zone test the 7 stays, while the type of the edited channel is stored as before. The same choice in the preset zone itself still gives 1. If the preset zone has no channel at that index, GetGlobalChannelIndex probably answers -1 and nothing is written even now, which makes the fault easy to miss.

A test should give a preset zone channel a key other than the first, choose a type for the same channel index in a second zone and expect the key to be unchanged. A second case should create a channel in that zone from the receive list. A third should choose a type in the preset zone and expect the first key number, so that the wanted reset stays pinned. The frequency, type and plan number steps around both calls keep their order and do not depend on the zone test.

@@ -191,6 +191,8 @@
     if (field != kTypeCombo || channel == kCallChannel) {
         return;
     }
+    // The write goes to the preset zone whatever zone is being edited, so the callers have to make
+    // sure that the channel they changed is one of that zone.
     SetTableByte(ChannelSideTable(kMultiKeyNumberTable, kChannelByteTableSize),
                  GetGlobalChannelIndex(kPresetZone, channel),
                  static_cast<std::uint8_t>(CEncryptionViewRules::GetFirstKeyNumber()));
@@ -751,7 +753,9 @@
     // The type comes after the frequencies because SetChannelFieldValue does nothing as long as
     // the channel does not exist, and the receive frequency is what brings a new one into being.
     const int result = SetChannelFieldValue(zone, channel, field, item);
-    if (Model().HasDigital351ChannelPlan()) {
+    // For a channel of another zone the reset would hit the preset zone's channel with the same
+    // index, whose key has nothing to do with this choice.
+    if (zone == kPresetZone && Model().HasDigital351ChannelPlan()) {
         ResetChannelKeyNumber(field, channel);
     }
     // Needs the frequency and the type in place, since the list to search is chosen by the stored
@@ -773,8 +777,8 @@
     }
     const std::span<const std::uint8_t> record = GetConvChannel(zone, channel);
     // A missing channel has no mode to choose a list by, so a digital frequency is used and the
-    // channel is made NXDN afterwards. Type, key number and plan number follow once the frequency
-    // has been stored.
+    // channel is made NXDN afterwards. Type and plan number follow once the frequency has been
+    // stored, and in the preset zone the key number does too.
     if (record.empty()) {
         const std::string frequency = plan351
                                           ? CFrequency::GetDigital351ChannelFrequencyText(channel)
@@ -784,7 +788,10 @@
             SetChannelFrequencyText(frequency, zone, channel, kTxList, true, owner);
         }
         SetChannelFieldValue(zone, channel, kTypeCombo, kModeNxdn);
-        ResetChannelKeyNumber(kTypeCombo, channel);
+        // As after a type choice, another zone's channel must not reset a key of the preset zone.
+        if (zone == kPresetZone) {
+            ResetChannelKeyNumber(kTypeCombo, channel);
+        }
         RefreshChannelPlanNumber(zone, channel);
         return 0;
     }
